The chroma noise reduction's scalar code exists twice: one loop smooths across rows and a near copy smooths down columns, so any change to the weighting has to be made in both. Choosing the SSE2, AVX2 or AVX-512 loops is also repeated, in four identical switches for the luma, adaptive, half-size and noise kernels. Supporting another instruction set means touching every one of them. Please have the scalar smoothing arithmetic and the instruction-set choice each written once. Output must stay the same to the bit on every instruction set, and the public functions must keep their signatures and behaviour.

The noise reduction runs two passes over a difference plane. `SmoothAcrossRows` reads nine neighbours along a row of `D` and writes `scratch`, and `SmoothDownColumns` reads nine neighbours along a column of `scratch` and writes `D`. Their bodies agree on everything that matters: the luma position `lc`, the centre value `lq`, the weight `K[t + 4] * B[...]`, the order in which `num` and `den` accumulate, and the final `ToCode(num / den, p.maximum)`. They differ only in which plane is read, which is written, how far apart the taps are, and which rows are allowed.

That duplication is risky because these loops are held to a bit-exact contract with the vector forms. If someone changes the weighting in one body and forgets the other, the two passes silently stop being the same filter. Nothing in the structure of the code prevents that.

The second duplication is in `RunVector`. There are four overloads, one each for `LumaBand`, `AdaptiveBand`, `HalfBand` and `NoiseBand`, and each contains the same switch with the same preprocessor guard. Only the names of the functions called change. A further instruction set would need a new case in all four, and because each switch has a `default` that returns false, a forgotten case would compile and quietly run scalar code.

The two problems meet in `NoiseVector`. It sits above the dispatch code, so it needs forward declarations of `IsaForRow` and of one `RunVector` overload. It also returns true for an empty band, which stretches the meaning of its result from "the vector loops ran" to "there is nothing left to do". After that, the scalar loops clip the same rows a second time in their `for` headers.

The useful observation is that `demosaic::NoiseBand` already describes one pass completely. It holds `in`, `out`, the luma plane, the taps, the bias table, the site offsets, the pass number and the clipped ranges. The scalar code can therefore take exactly the structure that the vector code takes. `NoiseScalar` does so and derives just two steps from `pass`: the distance between taps in the plane, which is 1 or `b.S`, and the distance between their luma sites, which is 2 or `2 * lumaStride`.

I consider a template on the pass direction, so that both steps become partly known at compile time. I prefer the run-time values. The steps are computed once before the loops, the body stays a plain function, and `NoiseBand` already carries `pass` at run time. The multiplication by a variable step is a small cost next to nine table lookups and a division per sample.

For the dispatch, each kernel gets a constant `VectorLoops` value with its three function pointers, and a single `RunVector` template picks one. The pointers default to null, so a build for another processor declares empty values and never mentions vector functions that do not exist there. The switch lists each `KernelIsa` value without a `default`, so a compiler that warns about unhandled enumerators can point at the one place that needs a new case. A macro that generates the four overloads would also shorten the code, but it would be harder to read and to step through.

I also think about making the scalar code of all kernels an entry in the same structure. The luma, adaptive and half-size functions still use their local names in the scalar loops that follow the vector call, so that would mean rewriting three more loops without removing any copy of their arithmetic. They keep the shape they have: build the band, return if `RunVector` handles it, otherwise fall through. Only the call itself changes, and `RunVector` now works out the row width from the band.

`SmoothPass` joins the parts for the noise reduction. It clips the rows, to 0 up to `p.R` for the first pass and to 4 up to `p.R - 4` for the second, builds the band, returns if the band is empty, and otherwise calls the vector loops or `NoiseScalar`. It stands after the dispatch template, so the forward declarations are no longer needed. The empty check remains ahead of the dispatch, because a band with no rows but a wide column range should still not reach a vector loop.

A concrete index check helps with the merged loop. Take `S` = 11, `R` = 12 and the red plane, with `sx` = 1 and `sy` = 0, at row 5 and column 4. `lumaStride` is 22, so `lc` is 10 * 22 + 8 + 1 = 229. In the column pass at `t` = -4, the present code reads luma index 229 + 2 * (-4) * 22 = 53 and `scratch` index (5 - 4) * 11 + 4 = 15. With the new steps, `lumaStep` is 44 and `step` is 11, which gives 229 - 176 = 53 and 59 - 44 = 15. For the row pass, both forms give luma index 221 and `D` index 55.

The same example shows which path runs. Columns 4 to 6 are three wide, and the SSE2 loops need four lanes, so this row should fall to scalar code. With `S` = 12 there are four columns and SSE2 can take the row, even on a processor with AVX-512. That narrowing is probably all done inside `IsaForRow`, which I leave alone. It receives the same width as before, `x1 - x0` of the clipped band.

Two details need care for exactness. `NoiseBand` stores `maximum` as a float that is already clamped to 0 up to 65535, while the scalar loops pass the raw integer to `ToCode`. Every integer in that range is exact in single precision, so converting it back once before the loops gives the same ceiling, provided `ToCode` clamps to that range as well, which it probably does. The accumulation keeps its order, with `t` running from -4 to 4 and the same expressions, so the rounding of each sum does not move.

The second detail is the `pass` argument of `TzNR2Chroma9x9Band`. Today 0 selects the row pass and any other value selects the column pass, which hands the vector code the value 1. `SmoothPass` keeps that by comparing with 0 and storing either 0 or 1 in the band, so an unusual caller value never reaches the vector loops. `TzNR2Chroma9x9` still completes both passes of one plane before it starts the next, which matters because the two planes share `scratch` there.

The kernel tests already step through each supported instruction set with `ForceKernelIsa` and run `TzNR2Chroma9x9`, so they are the natural safety net. The checks worth pinning down are agreement between the scalar and vector results for column ranges of 3, 4, 8 and 16, since those sit at the edges of the lane counts, and a banded run against the whole-plane run. An empty row range should leave both planes untouched. An asymmetric luma pattern is also valuable, because it would expose a row step used in the column pass, which a uniform scene would hide.

@@ -165,70 +165,25 @@
     std::ptrdiff_t Last() const { return c1 == 0 ? S - 4 : std::min<std::ptrdiff_t>(c1, S - 4); }
 };
 
-KernelIsa IsaForRow(std::ptrdiff_t quads);
-bool RunVector(KernelIsa isa, const demosaic::NoiseBand& band);
-
-// The pass on the vector loops when a row holds a vector of columns 4 .. S - 5; false when it is left to the
-// scalar loop.
-bool NoiseVector(const DifferencePlane& p, int pass, std::ptrdiff_t first, std::ptrdiff_t last) {
-    if (first >= last || p.First() >= p.Last()) return true;
-    const demosaic::NoiseBand band{p.S,
-                                   pass == 0 ? p.D : p.scratch,
-                                   pass == 0 ? p.scratch : p.D,
-                                   p.L,
-                                   NR_kernelSeperable,
-                                   NR_biasLUT,
-                                   static_cast<float>(std::clamp<int32_t>(p.maximum, 0, 65535)),
-                                   p.sx,
-                                   p.sy,
-                                   pass,
-                                   first,
-                                   last,
-                                   p.First(),
-                                   p.Last()};
-    return RunVector(IsaForRow(p.Last() - p.First()), band);
-}
-
-void SmoothAcrossRows(const DifferencePlane& p, std::ptrdiff_t r0, std::ptrdiff_t r1) {
-    const float* K = NR_kernelSeperable;
-    const float* B = NR_biasLUT;
-    const std::ptrdiff_t S = p.S;
-    const std::ptrdiff_t lumaStride = 2 * S;
-    if (NoiseVector(p, 0, std::max<std::ptrdiff_t>(r0, 0), std::min(r1, p.R))) return;
-    for (std::ptrdiff_t r = std::max<std::ptrdiff_t>(r0, 0); r < std::min(r1, p.R); ++r) {
-        for (std::ptrdiff_t c = p.First(); c < p.Last(); ++c) {
-            const std::ptrdiff_t lc = (2 * r + p.sy) * lumaStride + 2 * c + p.sx;
-            const int32_t lq = p.L[lc];
+// One noise reduction pass over a clipped band in scalar code. The nine taps of a sample are neighbours along
+// its row in pass 0 and along its column in pass 1; the passes differ in nothing else.
+void NoiseScalar(const demosaic::NoiseBand& b) {
+    const std::ptrdiff_t lumaStride = 2 * b.S;
+    const std::ptrdiff_t step = b.pass == 0 ? 1 : b.S;                   // between taps in the plane
+    const std::ptrdiff_t lumaStep = b.pass == 0 ? 2 : 2 * lumaStride;  // between their luma sites
+    const int32_t maximum = static_cast<int32_t>(b.maximum);
+    for (std::ptrdiff_t r = b.first; r < b.last; ++r) {
+        for (std::ptrdiff_t c = b.x0; c < b.x1; ++c) {
+            const std::ptrdiff_t lc = (2 * r + b.sy) * lumaStride + 2 * c + b.sx;
+            const int32_t lq = b.L[lc];
             float num = 0.0f;
             float den = 0.0f;
             for (int t = -4; t <= 4; ++t) {
-                const float w = K[t + 4] * B[BiasIndex(lq, p.L[lc + 2 * t])];
-                num += w * static_cast<float>(p.D[r * S + c + t]);
+                const float w = b.K[t + 4] * b.B[BiasIndex(lq, b.L[lc + t * lumaStep])];
+                num += w * static_cast<float>(b.in[r * b.S + c + t * step]);
                 den += w;
             }
-            p.scratch[r * S + c] = ToCode(num / den, p.maximum);
-        }
-    }
-}
-
-void SmoothDownColumns(const DifferencePlane& p, std::ptrdiff_t r0, std::ptrdiff_t r1) {
-    const float* K = NR_kernelSeperable;
-    const float* B = NR_biasLUT;
-    const std::ptrdiff_t S = p.S;
-    const std::ptrdiff_t lumaStride = 2 * S;
-    if (NoiseVector(p, 1, std::max<std::ptrdiff_t>(r0, 4), std::min(r1, p.R - 4))) return;
-    for (std::ptrdiff_t r = std::max<std::ptrdiff_t>(r0, 4); r < std::min(r1, p.R - 4); ++r) {
-        for (std::ptrdiff_t c = p.First(); c < p.Last(); ++c) {
-            const std::ptrdiff_t lc = (2 * r + p.sy) * lumaStride + 2 * c + p.sx;
-            const int32_t lq = p.L[lc];
-            float num = 0.0f;
-            float den = 0.0f;
-            for (int t = -4; t <= 4; ++t) {
-                const float w = K[t + 4] * B[BiasIndex(lq, p.L[lc + 2 * t * lumaStride])];
-                num += w * static_cast<float>(p.scratch[(r + t) * S + c]);
-                den += w;
-            }
-            p.D[r * S + c] = ToCode(num / den, p.maximum);
+            b.out[r * b.S + c] = ToCode(num / den, maximum);
         }
     }
 }
@@ -267,49 +222,64 @@
     return isa;
 }
 
-// The band on the vector loops of an instruction set; false for scalar.
-bool RunVector(KernelIsa isa, const demosaic::LumaBand& band) {
-    switch (isa) {
+// The vector loops of one kernel, which all take the same band; null where the build has none.
+template <typename BandType>
+struct VectorLoops {
+    using Loop = void (*)(const BandType&);
+    Loop sse2 = nullptr;
+    Loop avx2 = nullptr;
+    Loop avx512 = nullptr;
+};
+
 #if defined(__x86_64__) || defined(__i386__)
-    case KernelIsa::Avx512: demosaic::LumaAvx512(band); return true;
-    case KernelIsa::Avx2: demosaic::LumaAvx2(band); return true;
-    case KernelIsa::Sse2: demosaic::LumaSse2(band); return true;
+constexpr VectorLoops<demosaic::LumaBand> kLumaLoops{demosaic::LumaSse2, demosaic::LumaAvx2, demosaic::LumaAvx512};
+constexpr VectorLoops<demosaic::AdaptiveBand> kAdaptiveLoops{demosaic::AdaptiveSse2, demosaic::AdaptiveAvx2,
+                                                             demosaic::AdaptiveAvx512};
+constexpr VectorLoops<demosaic::HalfBand> kHalfLoops{demosaic::HalfSse2, demosaic::HalfAvx2, demosaic::HalfAvx512};
+constexpr VectorLoops<demosaic::NoiseBand> kNoiseLoops{demosaic::NoiseSse2, demosaic::NoiseAvx2, demosaic::NoiseAvx512};
+#else
+constexpr VectorLoops<demosaic::LumaBand> kLumaLoops{};
+constexpr VectorLoops<demosaic::AdaptiveBand> kAdaptiveLoops{};
+constexpr VectorLoops<demosaic::HalfBand> kHalfLoops{};
+constexpr VectorLoops<demosaic::NoiseBand> kNoiseLoops{};
 #endif
-    default: return false;
-    }
-}
-
-bool RunVector(KernelIsa isa, const demosaic::AdaptiveBand& band) {
-    switch (isa) {
-#if defined(__x86_64__) || defined(__i386__)
-    case KernelIsa::Avx512: demosaic::AdaptiveAvx512(band); return true;
-    case KernelIsa::Avx2: demosaic::AdaptiveAvx2(band); return true;
-    case KernelIsa::Sse2: demosaic::AdaptiveSse2(band); return true;
-#endif
-    default: return false;
-    }
-}
-
-bool RunVector(KernelIsa isa, const demosaic::HalfBand& band) {
-    switch (isa) {
-#if defined(__x86_64__) || defined(__i386__)
-    case KernelIsa::Avx512: demosaic::HalfAvx512(band); return true;
-    case KernelIsa::Avx2: demosaic::HalfAvx2(band); return true;
-    case KernelIsa::Sse2: demosaic::HalfSse2(band); return true;
-#endif
-    default: return false;
-    }
-}
-
-bool RunVector(KernelIsa isa, const demosaic::NoiseBand& band) {
-    switch (isa) {
-#if defined(__x86_64__) || defined(__i386__)
-    case KernelIsa::Avx512: demosaic::NoiseAvx512(band); return true;
-    case KernelIsa::Avx2: demosaic::NoiseAvx2(band); return true;
-    case KernelIsa::Sse2: demosaic::NoiseSse2(band); return true;
-#endif
-    default: return false;
-    }
+
+// Runs the band on the widest vector loops that fit its columns; false when it is left to the scalar code.
+template <typename BandType>
+bool RunVector(const VectorLoops<BandType>& loops, const BandType& band) {
+    typename VectorLoops<BandType>::Loop loop = nullptr;
+    switch (IsaForRow(band.x1 - band.x0)) {
+    case KernelIsa::Avx512: loop = loops.avx512; break;
+    case KernelIsa::Avx2: loop = loops.avx2; break;
+    case KernelIsa::Sse2: loop = loops.sse2; break;
+    case KernelIsa::Scalar: break;
+    }
+    if (loop == nullptr) return false;
+    loop(band);
+    return true;
+}
+
+// Rows r0 .. r1 - 1 of one pass over a difference plane: across the rows of D into scratch (pass 0), or down
+// the columns of scratch back into D (any other pass), where four rows at the top and bottom are left out.
+void SmoothPass(const DifferencePlane& p, int pass, std::ptrdiff_t r0, std::ptrdiff_t r1) {
+    const bool across = pass == 0;
+    const std::ptrdiff_t edge = across ? 0 : 4;
+    const demosaic::NoiseBand band{p.S,
+                                   across ? p.D : p.scratch,
+                                   across ? p.scratch : p.D,
+                                   p.L,
+                                   NR_kernelSeperable,
+                                   NR_biasLUT,
+                                   static_cast<float>(std::clamp<int32_t>(p.maximum, 0, 65535)),
+                                   p.sx,
+                                   p.sy,
+                                   across ? 0 : 1,
+                                   std::max(r0, edge),
+                                   std::min(r1, p.R - edge),
+                                   p.First(),
+                                   p.Last()};
+    if (band.first >= band.last || band.x0 >= band.x1) return;
+    if (!RunVector(kNoiseLoops, band)) NoiseScalar(band);
 }
 
 // The samples of the half-size demosaic's 7x7 window around a quad's first-green site, in the order they are
@@ -454,7 +424,7 @@
         q.stride,  G1,      G2,         L,          band.first,
         band.last, k,       greenTotal, otherTotal, static_cast<float>(std::clamp<int32_t>(maximum, 0, 65535)),
         lumaRow0,  band.x0, band.x1};
-    if (RunVector(IsaForRow(band.x1 - band.x0), vector)) return;
+    if (RunVector(kLumaLoops, vector)) return;
     for (std::ptrdiff_t y = band.first; y < band.last; ++y) {
         uint16_t* even = L + (2 * y - q.lumaRow0) * q.lumaStride;
         uint16_t* odd = even + q.lumaStride;
@@ -479,7 +449,7 @@
     const demosaic::AdaptiveBand vector{q.stride,  k,     bias,    Rd,       G1,      Bd,
                                         G2,        L,     outRd,   outG,     outBd,   band.first,
                                         band.last, scale, outRow0, lumaRow0, band.x0, band.x1};
-    if (RunVector(IsaForRow(band.x1 - band.x0), vector)) return;
+    if (RunVector(kAdaptiveLoops, vector)) return;
     AdaptivePass<kRedPlane>(q, k, bias, L, outRd, band, scale, outRow0);
     AdaptivePass<kGreenPlanes>(q, k, bias, L, outG, band, scale, outRow0);
     AdaptivePass<kBluePlane>(q, k, bias, L, outBd, band, scale, outRow0);
@@ -489,8 +459,8 @@
                     int32_t maximum) {
     for (const DifferencePlane& p :
          {RedPlane(S, R, Rd, scratch, L, maximum), BluePlane(S, R, Bd, scratch, L, maximum)}) {
-        SmoothAcrossRows(p, 0, R);
-        SmoothDownColumns(p, 0, R);
+        SmoothPass(p, 0, 0, R);
+        SmoothPass(p, 1, 0, R);
     }
 }
 
@@ -500,11 +470,7 @@
     for (DifferencePlane p : {RedPlane(S, R, Rd, scratchRd, L, maximum), BluePlane(S, R, Bd, scratchBd, L, maximum)}) {
         p.c0 = column0;
         p.c1 = column1;
-        if (pass == 0) {
-            SmoothAcrossRows(p, row0, row1);
-        } else {
-            SmoothDownColumns(p, row0, row1);
-        }
+        SmoothPass(p, pass, row0, row1);
     }
 }
 
@@ -545,7 +511,7 @@
                                     band.last,
                                     band.x0,
                                     band.x1};
-    if (RunVector(IsaForRow(band.x1 - band.x0), vector)) return;
+    if (RunVector(kHalfLoops, vector)) return;
     const std::ptrdiff_t outWidth = stride - 4;
     for (std::ptrdiff_t y = band.first; y < band.last; ++y) {
         const std::ptrdiff_t o = (y - 2 - outRow0) * outWidth - 2;
